A signal that arrives at the wrong moment can make the folder and small-file helpers fail for no real reason. Reading file contents and writing already carry on after an interruption. Opening a folder or file, listing entries, and reading a link's target do not: they report EINTR as if the disk had refused. An interrupted look at an entry can even make a link be reported as a plain non-folder. These operations should also carry on after an interruption, so that a passing signal never cuts a listing short. Real errors must still be reported as they are today.

The helpers in this file treat EINTR in two different ways. In readWholeFile, a read that returns a negative number with errno at EINTR goes round the loop again, and writeAll does the same for write. The other calls that can fail with EINTR have no such step. The open in readWholeFile, both openAt calls, fdopendir, readdir, fstatat, readlink and readlinkAt take the first answer they get, so an interruption there becomes an ordinary OsError.

An interruption says nothing about the file. It only means that a signal arrived while the call was waiting. On a local disk these calls seldom wait in an interruptible way, which is probably why the gap is easy to overlook. On a FUSE mount or some network mounts, however, another process answers opens, listings and attribute look-ups, and that process may itself reply EINTR. Such a reply reaches the program even if its signal handlers are installed with SA_RESTART, so careful handler flags alone do not solve this.

The consequences are worse than an unneeded error message. The program falls back to default folders when readWholeFile fails on the user's folder configuration, and it treats a mount table that cannot be read as empty. An interrupted open in either case therefore gives a wrong answer quietly. The folder listing has a similar problem: by the time readdir fails, some entries have already gone to the visitor, and a caller that discards the returned OsError is left with a partial listing that looks complete.

openSubfolder has the subtlest case. When openAt fails with ENOTDIR, fstatat is asked whether the entry is a link, and only a result of 0 with S_ISLNK turns the error into ELOOP. If that fstatat is interrupted, the condition is simply false and ENOTDIR stands. The EINTR itself is lost, and the caller is told that a link is something else that is not a folder.

I could copy the existing `if (errno == EINTR) continue;` pattern to each call, but most of these calls do not sit in a loop of their own. Each would need a small loop around it, and the next call somebody adds would probably miss it again. A single local function template, uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR, states the rule once. The two hand-written checks in readWholeFile and writeAll can then go, so that the file has one treatment instead of two.

Retrying inside the Syscalls seam would be the other candidate. I decide against it because the seam promises to return what the POSIX call returns, and tests install subclasses there to make a chosen call fail. A retry below that level would be bypassed by an override that returns -1 with EINTR, and the behaviour could not be tested. Keeping the retry above the seam means that a test can interrupt any one of these calls and watch what the helper does.

The calls report failure in two shapes. The ones that return int or ssize_t give a negative number, while fdopendir and readdir give a null pointer. Two small overloads of failed cover both, so uninterrupted does not need to know which kind of call it holds. Zero has to count as success for the numeric calls, because a read of 0 is the end of the file and writeAll has its own answer, EIO, for a write of 0.

readdir needs extra care, because a null pointer is also its normal way of saying that the listing has ended. The present loop sets errno to 0 before each readdir in order to tell the two apart. If uninterrupted sets errno to 0 before every attempt, the end of the folder leaves errno at 0 and is returned at once, even after an earlier attempt in the same loop was interrupted. The check of errno after a null then works unchanged. The template itself does nothing between the last attempt and its return that could alter errno, so OsError::fromErrno still reads the reason for the failure that counts.

Repeating must also be safe for each call. An open that fails with EINTR has produced no descriptor, so nothing leaks when it is made again. A failed fdopendir has not taken over the descriptor, so it can be called on the same one. readdir reports an error only when it has no entry to give, and the position in the folder stays where it was, so no entry is visited twice or skipped. fstatat and the two link calls only fill a buffer, which the next attempt overwrites.

close and closedir are the exceptions and must stay outside this treatment. Linux has already released the descriptor when close reports EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just opened under the same number. I want this written beside the template, since wrapping those calls for the sake of symmetry is the obvious mistake for a later reader to make.

Take a folder holding a, b and c, where the second readdir is interrupted once. At present the visitor sees a, readdir returns null with errno at EINTR, and the walk ends with an OsError whose operation is "readdir". With the retry, the second readdir is made again and gives b, then c follows, and the null at the end comes with errno at 0, so the result is a success with three visits.

Take also openSubfolder with the name "latest", which is a link, where openAt fails with ENOTDIR and the first fstatat is interrupted. The present condition compares -1 with 0, so the caller gets ENOTDIR. With the retry, the second fstatat returns 0, S_ISLNK holds, and the caller gets ELOOP with "openat" and the name. If fstatat fails for a real reason such as EACCES, the answer remains ENOTDIR as it is now. I would return early when the code is not ENOTDIR, so that the look and the decision read as two separate steps.

The retry has no upper limit, which matches what read and write do today. A file system that answered EINTR forever would hold the caller, but a limit would need an arbitrary number and would bring back the spurious failure at that number. Callers see no other difference: the operation names and paths in the errors, the ENAMETOOLONG refusal for link targets and the order of visits all stay as they are.

Tests can use a Syscalls subclass that fails one chosen call once with EINTR and then passes it on to the real one. One case for each wrapped call should pin down that the helper succeeds and that the call is made twice. The listing deserves a check that every name arrives exactly once, and openSubfolder one where the interrupted fstatat still leads to ELOOP. A further case should fail openAt with EACCES and expect that code after a single attempt, so that the retry stays limited to interruptions.

@@ -10,12 +10,41 @@
 
 namespace msifter::platform {
 
+namespace {
+
+// How a call tells that it failed: by a negative number or, where it returns a pointer, by null.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it (EINTR), and returns the result of the
+// last attempt with errno as that attempt left it.
+//
+// Not only read and write can be interrupted. Where another process serves the file system (FUSE,
+// some network mounts), opening, listing and looking at an entry may end with EINTR too.
+//
+// errno is 0 before each attempt. A null from readdir with errno still 0 is therefore the end of
+// the folder, whatever happened to the attempts before it.
+//
+// Never for close or closedir: Linux has released the descriptor even when they report EINTR, and
+// a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 OsError forEachEntryUntil(int dirFd, const std::function<bool(const dirent&)>& visit) {
   // Opening "." again gives the DIR stream a descriptor of its own. closedir releases that one,
   // and `dirFd` and its read position are left alone.
-  const int fd = syscalls().openAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = uninterrupted(
+      [&] { return syscalls().openAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return OsError::fromErrno("openat");
-  DIR* listing = syscalls().fdopendir(fd);
+  DIR* listing = uninterrupted([&] { return syscalls().fdopendir(fd); });
   if (listing == nullptr) {
     const OsError e = OsError::fromErrno("fdopendir");
     // fdopendir failed, so no DIR owns the descriptor yet and it must be closed here.
@@ -25,9 +54,9 @@
   OsError result;
   for (;;) {
     // readdir returns null both at the end and on error. Only a nonzero errno after a null
-    // distinguishes the two.
-    errno = 0;
-    const dirent* d = syscalls().readdir(listing);
+    // distinguishes the two, and uninterrupted() clears errno before each attempt. An interrupted
+    // attempt leaves the position in the folder as it was, so no entry is skipped or repeated.
+    const dirent* d = uninterrupted([&] { return syscalls().readdir(listing); });
     if (d == nullptr) {
       if (errno != 0) result = OsError::fromErrno("readdir");
       break;
@@ -50,8 +79,8 @@
 }
 
 OsError openSubfolder(int dirFd, const std::string& name, UniqueFd& folder) {
-  const int fd =
-      syscalls().openAt(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = uninterrupted([&] { return syscalls().openAt(dirFd, name.c_str(), flags, 0); });
   if (fd >= 0) {
     folder = UniqueFd(fd);
     return {};
@@ -61,34 +90,36 @@
   struct stat st {};
   // Only on ENOTDIR is the entry looked at without following. A link turns the error into ELOOP,
   // and a plain file keeps ENOTDIR.
-  if (e.code() == ENOTDIR &&
-      syscalls().fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-    e = OsError(ELOOP, "openat", name);
+  if (e.code() != ENOTDIR) return e;
+  // An interrupted look is made again: taken for an answer, it would pass a link off as ENOTDIR.
+  const int looked = uninterrupted(
+      [&] { return syscalls().fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (looked == 0 && S_ISLNK(st.st_mode)) return OsError(ELOOP, "openat", name);
   return e;
 }
 
 OsError readWholeFile(const std::string& path, std::string& out) {
   out.clear();
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-  UniqueFd fd(syscalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+  UniqueFd fd(uninterrupted(
+      [&] { return syscalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0); }));
   if (!fd.valid()) return OsError::fromErrno("open", path);
   char buffer[4096];
   for (;;) {
-    const ssize_t n = syscalls().read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n =
+        uninterrupted([&] { return syscalls().read(fd.get(), buffer, sizeof buffer); });
     // A zero read is the end. For example, a 10000-byte file takes reads of 4096, 4096 and 1808
     // bytes, then 0.
     if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OsError::fromErrno("read", path);
-    }
+    if (n < 0) return OsError::fromErrno("read", path);
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 OsError readLink(const std::string& path, std::string& target) {
   target.assign(4096, '\0');
-  const ssize_t n = syscalls().readlink(path.c_str(), target.data(), target.size());
+  const ssize_t n = uninterrupted(
+      [&] { return syscalls().readlink(path.c_str(), target.data(), target.size()); });
   if (n < 0) return OsError::fromErrno("readlink", path);
   // readlink truncates without a terminator, so a result that fills the whole buffer may be cut
   // and is refused. A target of 4095 bytes still fits.
@@ -99,7 +130,8 @@
 
 OsError readLinkAt(int dirFd, const char* name, std::string& target) {
   target.assign(4096, '\0');
-  const ssize_t n = syscalls().readlinkAt(dirFd, name, target.data(), target.size());
+  const ssize_t n = uninterrupted(
+      [&] { return syscalls().readlinkAt(dirFd, name, target.data(), target.size()); });
   if (n < 0) return OsError::fromErrno("readlinkat", name);
   if (static_cast<size_t>(n) >= target.size()) return OsError(ENAMETOOLONG, "readlinkat", name);
   target.resize(static_cast<size_t>(n));
@@ -108,8 +140,8 @@
 
 OsError writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = syscalls().write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return syscalls().write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return OsError::fromErrno("write");
     // A write that accepts nothing while bytes remain ends with EIO instead of looping forever.
     if (n == 0) return OsError(EIO, "write");
